When the drawn order holds a number that is not in the question bank, the test carries on silently: moving on leaves the old question texts on screen, and grading counts an error against the pupil. Please leave a diagnostic on standard error in both situations, saying which question and which number are affected. What the pupil sees and the scoring must stay as they are.

`CheckAnswer` looks up the question with `FindQuestion(session.Order[session.QuestionNo])` and treats a null result exactly like a wrong option: both increase `ErrorCount`. `NextQuestion` passes the same entry of `Order` to `ShowQuestion`, which changes nothing when the number is outside 1 to 10. So a broken order has two effects, stale texts on screen and an undeserved error, and neither can be told apart from normal use. The existing comment says that the order is always drawn before grading, but nothing tells a maintainer when that assumption fails.

Take `QuestionNo` 4 with `Order[4]` equal to 0. Today `NextQuestion` leaves the texts of the third question in place, and a later graded answer raises `ErrorCount` by one whichever option is selected, with no trace of either. With the change, moving on also writes "quiz: question 4: the order holds 0, not a bank number from 1 to 10; the texts on screen stay as they were". Grading writes the same beginning, followed by "the answer counts as an error", and `ErrorCount` still rises by one. With `Order[4]` equal to 7, `FindQuestion` returns a question, so neither place writes anything.

I report in both places because they describe different consequences, and the first one appears before the pupil has answered. The wording lives in one helper, `ReportBadOrder`, so that both messages give the position and the number in the same form. A message box would be the wrong channel: it would interrupt the pupil with something only a maintainer can act on, and it would change the sequence of `Controls` calls. I also keep the fallback scoring, since changing how such an answer counts is a separate decision. I prefer `std::cerr` to `std::clog` because it is not buffered by default, so the message is written even if the program ends abruptly soon after.

One detail matters in the helper. The entries of `Order` are `std::uint8_t`, which a stream prints as a character, so 0 would come out as a NUL byte. The helper therefore converts the entry to `int` first. In `CheckAnswer` the report needs its own null test, because the existing condition also covers an ordinary wrong answer, which must not be reported. The message deliberately leaves out the selected option and the correct slot, since neither helps to explain a bad order.

A test should capture standard error and pin down three cases: an entry of 0 when moving on, an entry of 0 when grading with an option selected, and a valid entry that produces no output. The grading case should also check that `ErrorCount` still rises by exactly one. It still has to be checked that the program's start draws the order before it first raises the Click of `Command4`; otherwise the report would appear on every run. A windowed build started without a console probably needs standard error redirected before the messages can be read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_session.h"
 
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -26,6 +27,16 @@
         }
     }
     return false;
+}
+
+// Tells the maintainer, not the pupil, that the order names no question of the bank for the
+// current position, and what follows from it. QuestionNo must be from 1 to 10.
+void ReportBadOrder(const TestSession& session, std::string_view consequence) {
+    // As a std::uint8_t the entry would be written as a character.
+    const int entry = static_cast<int>(session.Order[session.QuestionNo]);
+    std::cerr << "quiz: question " << session.QuestionNo << ": the order holds " << entry
+              << ", not a bank number from 1 to " << kQuestionCount << "; " << consequence
+              << '\n';
 }
 
 void CountMissedCheck(TestSession& session) {
@@ -61,8 +72,12 @@
         return;
     }
     // The order is always drawn by the time a question can be graded; without one, no
-    // selected option can be the right answer.
+    // selected option can be the right answer. The error is still counted, but the cause is
+    // reported, as the pupil may not be to blame.
     const Question* question = FindQuestion(session.Order[session.QuestionNo]);
+    if (question == nullptr) {
+        ReportBadOrder(session, "the answer counts as an error");
+    }
     if (question == nullptr || !controls.GetValue(OptionButton(question->CorrectSlot))) {
         ++session.ErrorCount;
     }
@@ -92,6 +107,11 @@
     if (session.QuestionNo == kQuestionCount) {
         controls.Move(Control::Command4, OffScreen);
     }
+    // ShowQuestion changes nothing for a number outside the bank, which leaves the texts of the
+    // question before on screen.
+    if (FindQuestion(session.Order[session.QuestionNo]) == nullptr) {
+        ReportBadOrder(session, "the texts on screen stay as they were");
+    }
     ShowQuestion(controls, session.Order[session.QuestionNo]);
 }
 
